When the locator fuzz target cannot take 127.0.0.1:5000, it always says that the port is in use, even if the socket could not be opened or the bind failed for another reason. When a lookup check fails, nothing says which name or ports were involved. Both diagnostics should state the actual cause, with names readable on a terminal, so that a failure can be understood from its output.

The condition in `holdResolverPort` joins two failures, `fd == -1` and a `bind` that returns -1, and both lead to the same text: the port is in use, so run the target in its own network namespace. That advice only fits `EADDRINUSE`. If `socket` fails with `EMFILE`, the present lines still blame another process for holding the port, and whoever follows the advice gains nothing. The same goes for a `bind` refused because the address is unavailable, which probably happens in a fresh namespace whose loopback interface is still down.

The lookup checks have a different gap. `FUZZ_CHECK` prints the source position, the text of the condition and a fixed description, but no runtime values. Suppose a name consisting of the bytes a, 0x01, b was learnt with port 7000 and its dispatcher sends to 7001. Today the output says that a learnt name's dispatcher sends to another port, and leaves me to find the name and both ports in a debugger. An input can teach the locator several names, so the input alone does not point to the one that failed.

For the port, I keep the joined condition and test `errno` inside it. Anything other than `EADDRINUSE` gets its own line, which says whether opening the socket or binding failed and adds the `strerror` text. With `EMFILE`, that line reads "cannot open a socket for 127.0.0.1:5000:" followed by the system's description. The calls between a failed `socket` and the test only fill in the address, so `errno` still belongs to `socket` at that point. The existing advice stays word for word for the case it describes. This needs `<cerrno>`.

For the lookups, I could extend `FUZZ_CHECK` to take values, but that macro is shared by the other fuzz targets, and this need is local. Instead, a small helper, `reportLookup`, writes one line just before the check that is about to abort. Both checks stay exactly as they are, so what counts as a finding does not change. In the example, the new line reads: lookup of "a\x01b" expected port 7000, found port 7001. If the dispatcher is null, the line says that no inter-process dispatcher was found, and the helper must not call `port()` in that case.

The names come from fuzzer input, so they can hold control bytes, quotes or embedded zeros. Printing them with `%s` would cut them short at a zero byte and could upset the terminal. The helper therefore walks the whole `std::string` and escapes every byte outside printable ASCII, as well as the quote and the backslash, so the printed form is unambiguous. A very long name gives a very long line, which I accept because the process is about to abort anyway. A run whose lookups all match prints nothing new, and replaying the existing corpus should confirm that. The failure lines can be checked by hand, by lowering the descriptor limit or by temporarily altering an expected port.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(CommsChannelLocator::RESOLVER_PORT);
     if (fd == -1 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
+        if (errno != EADDRINUSE) {
+            std::fprintf(stderr, "locator fuzz target: cannot %s 127.0.0.1:5000: %s\n",
+                         fd == -1 ? "open a socket for" : "bind", std::strerror(errno));
+            std::abort();
+        }
         std::fprintf(stderr,
                      "locator fuzz target: 127.0.0.1:5000 is in use; run it in a network namespace of its own "
                      "(tests/support/isolate.sh)\n");
@@ -109,11 +115,35 @@
     }
 }
 
+// Describes a lookup that is about to fail its check: the name, the port
+// expected and what was found (dispatcher may be null). Names are the
+// fuzzer's bytes, so the unprintable ones, quotes and backslashes are
+// written as \xNN.
+void reportLookup(const std::string& name, int port, const CCInterProcDispatcher* dispatcher)
+{
+    std::fprintf(stderr, "locator fuzz target: lookup of \"");
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    if (dispatcher == nullptr) {
+        std::fprintf(stderr, "\" expected port %d, found no inter-process dispatcher\n", port);
+    } else {
+        std::fprintf(stderr, "\" expected port %d, found port %d\n", port, dispatcher->port());
+    }
+}
+
 void checkLookups(CommsChannelLocator& sut, const std::map<std::string, int>& expected)
 {
     FUZZ_CHECK(sut.size() == expected.size(), "size() differs from the names learnt");
     for (const auto& name : expected) {
         CCInterProcDispatcher* dispatcher = dynamic_cast<CCInterProcDispatcher*>(sut.getDispatcher(name.first));
+        if (dispatcher == nullptr || dispatcher->port() != name.second) {
+            reportLookup(name.first, name.second, dispatcher);
+        }
         FUZZ_CHECK(dispatcher != nullptr, "a learnt name has no inter-process dispatcher");
         FUZZ_CHECK(dispatcher->port() == name.second, "a learnt name's dispatcher sends to another port");
     }
